PolaritySwitch is awkward to use without a mouse. When its state changes, accessibility clients are not told, so a screen reader can keep presenting the old polarity. Its accessible action is only a toggle, though the control is announced as a combo box with no checked state, so a client that offers a plain press has nothing to call. On the keyboard, Home and End do nothing, and an arrow held with a modifier is swallowed as if it were plain. Please make state changes announced, pressing possible, Home and End select uni and bi, and modified keys pass through.

The switch has a clear division of work, and I want to keep it. Mouse, keyboard and accessibility input all end in request(), which only calls onChange, and the drawn state moves when the owner answers with setUnipolar(). The gaps are at the edges of that design: what setUnipolar() tells the outside world, which actions the accessibility handler offers, and how keyPressed() decides that a key belongs to the switch.

The first gap is in setUnipolar(). After the early return for an unchanged value it stores the new state and calls repaint(), and that is all. A sighted user sees the box jump, but an accessibility client gets no event. The value interface does read unipolar afresh through its lambda, so a client that asks again gets the right index, but nothing prompts it to ask. This matters most when the change does not come from the user, because the editor also calls setUnipolar() from the parameter value.

The right place for the notification is setUnipolar(), after the assignment, and not request() or the handler's lambdas. A request is only a wish, and an owner may ignore it, so announcing there could report a change that never happened. In setUnipolar() the state has really moved, whoever moved it, and a client that reads the value in response gets the new one. The existing early return also keeps this quiet: an owner that repeats the same value causes neither a repaint nor an event. getAccessibilityHandler() can return null, for example while the component is not in a window, so the call needs that check.

The second gap is in createAccessibilityHandler(). It registers a single toggle action, while the role is comboBox and no checked callback is passed to ControlAccessibility. Toggle is an action for controls with a checkable state, so the platform layers probably offer it only there, and a client that performs a press finds no action to invoke. I register the same flip under press as well and keep toggle for any client that already uses it. Changing the role to a toggle button would be the other way, but then a client would present something on or off, whereas this control has two named values, "uni" and "bi", which the value interface already supplies.

The third gap is the keyboard. keyPressed() compares the arrows by key code alone, but compares space and return with the KeyPress operator that takes a key code, which also requires that no modifier is down. The two kinds of key therefore behave differently. If the switch shows bi and receives Ctrl+Left, the present condition matches on leftKey, asks for uni and returns true, so a shortcut meant for the editor or the host changes the polarity and goes no further. Shift+Space in the same state already returns false. I apply the stricter rule to every key the switch handles, so Ctrl+Left now asks for nothing and returns false.

Home and End fit the control naturally, since it has a first and a last choice. At present, Home with the switch on bi falls through to return false. With the new rule it asks for uni and returns true, and End asks for bi. I leave the up and down arrows alone: the switch is laid out horizontally, and a parent may well want those keys for something else. Letter keys are no better, because a host may use them for playing notes.

The nested conditional passed to request() would become hard to read with two more keys in it, so I move the mapping into a file-local function that returns std::optional<bool>. An empty result means that the key is not ours; otherwise the value is the state asked for. It takes the shown state as an argument because space and return depend on it. The header needs no new declaration, and keyPressed() is reduced to forwarding the answer and reporting whether the key was consumed.

One existing rule has to survive this. A plain arrow that names the state already shown must still be consumed, so that it does not travel on to a parent. Left on a switch that shows uni therefore still yields true from the mapping, goes to request() and makes keyPressed() return true. Mapping that case to an empty result would look tidy but would break the rule, so the comment about it stays beside the call.

Tests should pin down the key handling with an onChange that records its argument: Home from bi gives true, End from uni gives false, and Ctrl+Left gives no call and a false return. They should also check that plain Left on uni is still consumed. For accessibility, a handler made by createAccessibilityHandler() can have its press action invoked, and onChange should then receive the opposite state while isUnipolar() stays put until the owner answers. The change event itself needs a real window and a platform client, so that part probably has to be checked by hand with a screen reader.

@@ -5,8 +5,37 @@
 #include "kit/ui/ControlDrawing.h"
 #include "kit/ui/Theme.h"
 
+#include <optional>
+
 namespace vorla::ui
 {
+namespace
+{
+    // The state a key asks for while the switch shows `unipolar` (true is uni), or nothing if the
+    // key is not one of the switch's own. A key that names the state already shown still counts
+    // as its own.
+    std::optional<bool> polarityForKey (const juce::KeyPress& key, bool unipolar)
+    {
+        // With a modifier held, the key is a shortcut of the editor or the host.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return std::nullopt;
+
+        const auto code = key.getKeyCode();
+
+        // The arrows name a side, and home and end name the first and the last choice.
+        if (code == juce::KeyPress::leftKey || code == juce::KeyPress::homeKey)
+            return true;
+        if (code == juce::KeyPress::rightKey || code == juce::KeyPress::endKey)
+            return false;
+
+        // Space and return flip the state.
+        if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey)
+            return ! unipolar;
+
+        return std::nullopt;
+    }
+} // namespace
+
 // Shows one of two states and asks its owner for the other. Mouse, keyboard and accessibility
 // input all end in request(), which only calls onChange; the drawn state moves when the owner
 // answers with setUnipolar(). An owner that ignores the call therefore leaves the switch as it
@@ -26,6 +55,11 @@
         return;
     unipolar = uni;
     repaint();
+
+    // Announced here and not in request(), because only now has the state really moved. There is
+    // no handler while the switch is not in a window.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 void PolaritySwitch::paint (juce::Graphics& g)
@@ -59,23 +93,23 @@
 
 bool PolaritySwitch::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey || key == juce::KeyPress::spaceKey
-        || key == juce::KeyPress::returnKey)
-    {
-        // The arrows name a side, left for uni and right for bi, while space and return flip the
-        // state.
-        request (code == juce::KeyPress::leftKey ? true : code == juce::KeyPress::rightKey ? false : ! unipolar);
-        // Consumed even if nothing changed, so an arrow at its end does not travel on to a parent.
-        return true;
-    }
-    return false;
+    const auto wanted = polarityForKey (key, unipolar);
+    if (! wanted.has_value())
+        return false;
+
+    request (*wanted);
+    // Consumed even if nothing changed, so an arrow at its end does not travel on to a parent.
+    return true;
 }
 
 std::unique_ptr<juce::AccessibilityHandler> PolaritySwitch::createAccessibilityHandler()
 {
     juce::AccessibilityActions actions;
-    actions.addAction (juce::AccessibilityActionType::toggle, [this] { request (! unipolar); });
+    // Toggle belongs to controls with a checked state, which this one does not report, so the
+    // same flip answers to a plain press too.
+    const auto flip = [this] { request (! unipolar); };
+    actions.addAction (juce::AccessibilityActionType::toggle, flip);
+    actions.addAction (juce::AccessibilityActionType::press, flip);
     // Index 0 is uni and 1 is bi, in the order of the strings; both lambdas must keep to it.
     auto value = std::make_unique<ChoiceAccessValue> (
         juce::StringArray{ "uni", "bi" }, [this] { return unipolar ? 0 : 1; }, [this] (int k) { request (k == 0); });
